The hosted-show placement test looks closely at only the first picture. Position, width and colour are never checked for the second one, and height is checked for neither. The test also sends no key, click or drag while a picture is on screen. A show that lost its scale, its place in the list or its indifference to input after the first picture could still pass. Every recorded picture should be checked for visibility, place, size and colour, input should also arrive during a picture, and a third-monitor case should cover wrapping round the list.

The placement test records a frame at each picture change and asserts that there are exactly two by the time the signal ends the show. After that it reads the left, top, width and colour of `frames[0]` only. The loop over all frames checks nothing but `stopFlag`. The second frame is therefore counted, but nobody looks at where it was drawn or which picture it held.

The preview case shows what slips through. Its form is 256 × 192 at scale 0.25, so a 640 × 480 picture should be 160 × 120, with its left at 48 and its top at 36. Suppose the second change forgot the scale and drew the picture at 640 × 480, with its left at −192. Under the present checks the first frame matches, the second has a `stopFlag` of 0, and the geometry and colour checks pass. With the same checks applied to every frame, the second one fails on left, top, width and height.

Colour has the same hole. On the second monitor the first picture is green, because a hosted show starts list order as many pictures further on as its monitor's number. If that offset were applied to the first change only, the second picture could be any of the three and the test would not notice. Since `first` already says where the show begins and the list is red, green, blue, the expected colour of frame `i` can be computed from the two. I prefer that to a second colour column in `PlaceCase`, which would repeat in each row something that always follows from `first`.

Height is missing even for the first frame. A picture stretched vertically around its own middle would at least move its top, but one that kept its top and grew downwards would pass. I use the 0.5 tolerance already applied to the other three values, because some scales, such as 569 / 1024, give fractional sizes. I also assert `imageVisible`, because a recorded colour describes the control's picture and does not by itself prove that the control was showing.

Input is the other half of the problem. `PressAndMove` is sent in the same callback that samples the layout, probably with the headline still up. The test's claim is that the show ends only on the signal, yet most of a real show is spent on pictures. I add a second round of input at `t0 + 5001 + 2500`, about halfway through the first picture's interval. The callback first expects exactly one recorded frame, so the test itself confirms that a picture is up at that moment. If the input stopped the show, the second change would never come and the existing assertion of two frames would fail.

Neither monitor used in the existing rows starts at the end of the list, so the step from the last picture back to the first is not exercised in this test. A row with a third monitor to the right of the other two, at x = 2304 and 1024 × 768 in size, covers it. Its number is 2, so the first picture is blue and the second must be red. The window fills that monitor, so the scale is 1.0 and the form is 1024 × 768, which keeps the row about list order and nothing else.

The lookup takes the index of `c.first` in the colour list, adds the frame index and takes the remainder by three. For the second monitor that gives indices 1 and 2, green then blue. For the third it gives 2 and then 3 mod 3 = 0, blue then red. The other rows that start at red go on to green. Each failure message carries the frame index, so it is clear which picture was wrong.

The declared purpose of `first` stays the same, but its comment should now say that later pictures follow it in list order, because the test relies on that. I leave the headline label out of the per-frame checks: whether it is hidden once a picture is up is a separate matter that the test of pictures that cannot be shown already checks. The signal timing and the rule about the following wait stay as they are.

@@ -131,7 +131,9 @@
     // Size ratio against the full layout; for example 0.25 means a 10-point headline and a 160 ×
     // 120 picture.
     double scale;  // of the headline's 40 points and the 640 × 480 picture's 100 %
-    QColor first;  // the first picture shown: red, green, blue in list order
+    // The first picture shown; the later ones follow it in list order: red, green, blue, and red
+    // again.
+    QColor first;
     int signal;
     // Becomes hostTopLevel = false on the fake.
     bool hostInsideAWindow = false;
@@ -172,6 +174,12 @@
         formSize = h.host->form()->size();
         PressAndMove(h.host->form());  // the host owns input: nothing ends
     });
+    // The same input again, about halfway through the first picture's interval. A show that
+    // stopped for it would never reach its second picture.
+    h.rig.show.at(t0 + 5001 + 2500, [&] {
+        EXPECT_EQ(h.rig.show.frames.size(), 1u);  // the first picture is up
+        PressAndMove(h.host->form());
+    });
     // The signal falls 100 ticks past two steps of 5001 ticks; the frame count below expects
     // exactly two frames by then.
     h.signalAt(t0 + 2 * 5001 + 100, c.signal);
@@ -198,11 +206,21 @@
     const QRectF expected(
         QPointF(c.formSize.width() - shown.width(), c.formSize.height() - shown.height()) / 2,
         shown);
-    EXPECT_NEAR(h.rig.show.frames[0].imageRect.left(), expected.left(), 0.5);
-    EXPECT_NEAR(h.rig.show.frames[0].imageRect.top(), expected.top(), 0.5);
-    EXPECT_NEAR(h.rig.show.frames[0].imageRect.width(), expected.width(), 0.5);
-    EXPECT_EQ(h.rig.show.frames[0].imageColour, c.first);
-    for (const ShownFrame& frame : h.rig.show.frames) EXPECT_EQ(frame.stopFlag, 0);
+    // Every picture is placed alike, and each is the next in the list after the one before it.
+    const QList<QColor> listOrder{kRed, kGreen, kBlue};
+    const qsizetype firstIndex = listOrder.indexOf(c.first);
+    ASSERT_GE(firstIndex, 0);
+    for (std::size_t i = 0; i < h.rig.show.frames.size(); ++i) {
+        const ShownFrame& frame = h.rig.show.frames[i];
+        const qsizetype index = (firstIndex + static_cast<qsizetype>(i)) % listOrder.size();
+        EXPECT_EQ(frame.stopFlag, 0) << i;
+        EXPECT_TRUE(frame.imageVisible) << i;
+        EXPECT_NEAR(frame.imageRect.left(), expected.left(), 0.5) << i;
+        EXPECT_NEAR(frame.imageRect.top(), expected.top(), 0.5) << i;
+        EXPECT_NEAR(frame.imageRect.width(), expected.width(), 0.5) << i;
+        EXPECT_NEAR(frame.imageRect.height(), expected.height(), 0.5) << i;
+        EXPECT_EQ(frame.imageColour, listOrder[index]) << i;
+    }
     EXPECT_TRUE(h.host->form()->ended());
     // Zero means the cursor was neither hidden nor shown: the host owns the pointer.
     EXPECT_EQ(h.rig.cursor.counter, 0);  // never hidden, never shown
@@ -231,6 +249,10 @@
     {"WholeMonitor", InHostWindow(), kMonitor, {kMonitor}, true, {1024, 768}, 1.0, kRed, SIGTERM},
     {"SecondMonitorStartsOnePictureOn", InHostWindow(), kTwoMonitors[1], kTwoMonitors, true,
      {1280, 1024}, 1.0, kGreen, SIGINT},
+    // Starts at the last picture in the list, so the second change wraps round to the first.
+    {"ThirdMonitorWrapsRoundTheList", InHostWindow(), QRect(2304, 0, 1024, 768),
+     {kTwoMonitors[0], kTwoMonitors[1], QRect(2304, 0, 1024, 768)}, true, {1024, 768}, 1.0, kBlue,
+     SIGTERM},
     {"PreviewNamedOnTheCommandLine", InHostWindow(true), QRect(300, 200, 256, 192), {kMonitor},
      false, {256, 192}, 0.25, kRed, SIGHUP},
     // A small window given without -window-id: scaled, but heard.
